When a translation fits its place, the rule page tests only ask for a clean exit and six existing files. A generator that ignored the translator's words would still pass. Fitting translations should be shown to change the pages of their language without reaching the area where the buttons go, including text that uses exactly as many lines as a panel or an item's row holds. With several catalogues present, the error should name the language whose translation is too wide, not another. A missing or wrongly sized Japanese page should also fail cleanly in the catalogue comparison.

The weak spot is the branch for translations that fit. When `t.complaint` is null, the test checks that the status is 0 and that every page in `kPages` exists under `PagePath("xx", name)`. Nothing opens those files, so the test knows that the generator accepts the words but not that it draws them.

A concrete case shows the gap. Suppose "xx" translates "Star" as "Stern" and the generator wrongly draws "Star" on the pages of "xx". It exits with 0 and writes all six files, so the present checks pass. With the pages decoded and compared against pages that say "Star", no page differs, the count of changed pages is 0, and `EXPECT_GT(changed, 0)` fails with a message that says so.

The question is what to compare against. The Japanese pages are the obvious candidate, because the catalogue test already uses them. However, "xx" has a single entry, and its remaining words probably come out as the English msgids. Such a page differs from the Japanese one whether or not the single translation is honoured, so that comparison would prove nothing about the entry under test.

A better reference is a second catalogue that differs from "xx" in that one entry alone. I give "yy" the msgid as its own msgstr, so both languages have the same words everywhere except in the place being tested. Any difference between the two sets of pages then comes from the translation, provided the generator treats the two made-up codes alike, as it probably does. An entry that translates a msgid as itself also avoids relying on how a catalogue without entries is loaded.

I only require that at least one of the six pages changes. I do not know for each msgid which pages carry it, and a subtitle or a name may stand on several of them. Fixing the page per table row would pin down layout that this test does not own. At least one changed page is what a drawn translation must produce, given that the words belong to a rule page.

The same comparison can cover the button area. The catalogue test counts differing colour values for x from 600 up to but not including 780, and y from 450 up to but not including 590. That is 180 by 140 pixels, or 100800 values. The rule applies just as well to a translation that the generator accepts, so I move the count into `DifferingUnderButtons` and use it in both tests. The bounds and the four channels stay as they are.

Sharing that loop makes an existing hazard more important. The catalogue test asserts the size of `page`, but it never asserts the size of `own`, the Japanese page. `ReadPng` returns an empty picture for a missing or bad file, and the first index the loop reads is (450 * 800 + 600) * 4, which is 1442400. If the Japanese page were missing, that read would go far beyond an empty vector. `CatalogueCodes` returns sorted codes, so a code such as "de" would reach the comparison before "ja" had its own size checked.

For that reason reading and size checking belong together in `ReadPage`, which fills a `Picture` and asserts 800 by 600. A GoogleTest fatal assertion needs a function that returns void, hence the output parameter. An `ASSERT_EQ` inside a helper only leaves the helper, so callers that go on to use the pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a missing Japanese page, the test now stops at width 0 against 800 instead of indexing an empty vector. `ReadPage` also replaces the existence check, because a file that does not exist cannot have the right width.

The catalogue writer has to work for more than one language. At present `WriteCatalogues` copies the Japanese file and hard-codes "xx" in both the .po and the .mo name. I split off `WriteCatalogue`, which takes the code, and let `WriteCatalogues` copy `ja.mo` and then write "xx" through it. Its signature and the folder it leaves behind stay the same, so the rows that expect a complaint still run with just the Japanese catalogue and "xx".

The "yy" catalogue is written only for rows that fit, after the run for "xx" has finished. Its pages go into a temporary folder of their own, so the two runs cannot affect each other's output. The price is one more generator run per fitting row. I accept that, because the alternative is a stored reference image, which would need replacing whenever the artwork or the font changes.

I call the new check plainly from the table loop, without `ASSERT_NO_FATAL_FAILURE`. If one row fails fatally, the helper returns and the loop goes on to the next row, as it does with the existing `EXPECT` checks. `SCOPED_TRACE(t.what)` is still in force during the call, so a failure inside the helper names its row.

The table also lacks the fitting side of its line limits. One row rejects five lines where a panel holds four, and another rejects four lines in an item's row that holds two. A generator that wrongly refused the fourth line of a panel, or the second line of a row, would satisfy both. I therefore add "One\nTwo\nThree\nFour" for the panel and "A\nB" for the row, both with a null complaint. They follow directly from the limits that the neighbouring rows state, and they get the new page comparison as well.

The last gap is the language named in the message. Each failing row has "xx" as the only made-up catalogue, so nothing shows that the generator picks the right one among several. The new test puts a fitting "Stern" in "xx" and the too wide "Supernova star" in "yy", then asks for the pages of "yy". The run must fail, the message must contain `language "yy"`, and it must not contain `language "xx"`, since that would send the wrong translator looking for a mistake.

I leave two things unasserted on purpose. I do not check which files remain after a misfit, because whether pages finished earlier are kept is the generator's decision and would still have to be checked. I also do not run the pages of "xx" while "yy" is broken, since the generator may well check every catalogue before it applies `--only`. Everything else rests on limits and messages that the tests already state, so the generator needs no change.

@@ -1,6 +1,7 @@
 // The rule pages in every language: each catalogue gets its own pages, the
 // same but for the words, and a translation that does not fit its place on a
 // page stops the generator with a message that leads the translator to it.
+// One that fits is drawn on its language's pages, clear of their buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,27 +22,40 @@
   return language == "ja" ? folder / name : folder / language / name;
 }
 
+// Reads a language's page under `root`; it must be there, 800×600.
+void ReadPage(const std::filesystem::path& root, const std::string& language, const char* name, Picture* page) {
+  const std::filesystem::path path = PagePath(language, name);
+  *page = ReadPng(root / path);
+  ASSERT_EQ(page->width, 800) << path;
+  ASSERT_EQ(page->height, 600) << path;
+}
+
+// The page's buttons go over x 600…780, y 450…590: no language's words may reach there.
+// Counts the colour values in which two pages differ there.
+int DifferingUnderButtons(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 450; y < 590; ++y)
+    for (int x = 600; x < 780; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const size_t at = (size_t(y) * 800 + x) * 4 + k;
+        differing += a.rgba[at] != b.rgba[at];
+      }
+  return differing;
+}
+
 TEST(RulePages, EveryCatalogueGetsThePagesInItsOwnWords) {
   const std::vector<std::string> codes = CatalogueCodes();
   ASSERT_GE(codes.size(), 2u) << "Japanese and at least one more catalogue";
   for (const std::string& code : codes)
     for (const char* name : kPages) {
       const std::filesystem::path path = PagePath(code, name);
-      const Picture page = ReadPng(GeneratedData() / path);
-      ASSERT_EQ(page.width, 800) << path;
-      ASSERT_EQ(page.height, 600) << path;
+      Picture page, own;
+      ASSERT_NO_FATAL_FAILURE(ReadPage(GeneratedData(), code, name, &page));
       if (code == "ja") continue;
-      const Picture own = ReadPng(GeneratedData() / PagePath("ja", name));
+      ASSERT_NO_FATAL_FAILURE(ReadPage(GeneratedData(), "ja", name, &own));
       EXPECT_NE(page.rgba, own.rgba) << path << " is the Japanese page";
-      // The page's buttons go over x 600…780, y 450…590: no language's words may reach there.
-      int differing = 0;
-      for (int y = 450; y < 590; ++y)
-        for (int x = 600; x < 780; ++x)
-          for (int k = 0; k < 4; ++k) {
-            const size_t at = (size_t(y) * 800 + x) * 4 + k;
-            differing += page.rgba[at] != own.rgba[at];
-          }
-      EXPECT_EQ(differing, 0) << path << " differs from the Japanese page where the buttons go";
+      EXPECT_EQ(DifferingUnderButtons(page, own), 0)
+          << path << " differs from the Japanese page where the buttons go";
     }
 }
 
@@ -61,16 +75,22 @@
   return out;
 }
 
+// Adds a language's catalogue, whose one entry translates msgid as msgstr, to the folder.
+void WriteCatalogue(const std::filesystem::path& folder, const std::string& code, const std::string& msgid,
+                    const std::string& msgstr) {
+  const std::filesystem::path po = folder / (code + ".po");
+  std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                    << "msgid " << PoString(msgid) << "\nmsgstr " << PoString(msgstr) << "\n";
+  const std::string command =
+      std::string("'") + ZELVORA_MSGFMT + "' -o '" + (folder / (code + ".mo")).string() + "' '" + po.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // A catalogue folder holding the build's Japanese one and "xx", whose one
 // entry translates msgid as msgstr.
 void WriteCatalogues(const std::filesystem::path& folder, const std::string& msgid, const std::string& msgstr) {
   std::filesystem::copy_file(GeneratedCatalogues() / "ja.mo", folder / "ja.mo");
-  const std::filesystem::path po = folder / "xx.po";
-  std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                    << "msgid " << PoString(msgid) << "\nmsgstr " << PoString(msgstr) << "\n";
-  const std::string command =
-      std::string("'") + ZELVORA_MSGFMT + "' -o '" + (folder / "xx.mo").string() + "' '" + po.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  WriteCatalogue(folder, "xx", msgid, msgstr);
 }
 
 struct Translation {
@@ -93,11 +113,33 @@
      "px past the left edge"},
     {"a line running off its panel", kControls,
      "Move the mouse – aim at the pieces and lock on to them before they fall\nLeft-click – shoot", "px past the right edge"},
+    {"the four lines a panel holds", kControls, "One\nTwo\nThree\nFour", nullptr},
+    {"the two lines an item's row holds", "You get 1 more bomb (right-click to use it).", "A\nB", nullptr},
     {"five lines where a panel holds four", kControls, "One\nTwo\nThree\nFour\nFive", "px past the bottom edge"},
     {"four lines in an item's row, which holds two", "You get 1 more bomb (right-click to use it).",
      "A\nB\nC\nD", "px past the top edge"},
     {"a line break in a place for one line", "Lock-on", "Lock\non", "takes one line"},
 };
+
+// The pages of "xx" under `out` must show its translation: beside those of
+// "yy", which keeps the msgid as it is, some page differs, but not where the
+// buttons go.
+void ExpectTranslationOnPages(const Translation& t, const std::filesystem::path& catalogues,
+                              const std::filesystem::path& out) {
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue(catalogues, "yy", t.msgid, t.msgid));
+  TempDir plain;
+  std::string errors;
+  ASSERT_EQ(RunGenerator(plain.Path(), "--only back/yy/", catalogues, &errors), 0) << errors;
+  int changed = 0;
+  for (const char* name : kPages) {
+    Picture page, untranslated;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(out, "xx", name, &page));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(plain.Path(), "yy", name, &untranslated));
+    changed += page.rgba != untranslated.rgba;
+    EXPECT_EQ(DifferingUnderButtons(page, untranslated), 0) << name << ": the translation reaches the buttons";
+  }
+  EXPECT_GT(changed, 0) << "no page shows the translation";
+}
 
 TEST(RulePages, ATranslationThatDoesNotFitStopsTheGenerator) {
   for (const Translation& t : kTranslations) {
@@ -108,7 +150,7 @@
     const int status = RunGenerator(out.Path(), "--only back/xx/", catalogues.Path(), &errors);
     if (!t.complaint) {
       EXPECT_EQ(status, 0) << errors;
-      for (const char* name : kPages) EXPECT_TRUE(std::filesystem::exists(out.Path() / PagePath("xx", name))) << name;
+      ExpectTranslationOnPages(t, catalogues.Path(), out.Path());
       continue;
     }
     EXPECT_NE(status, 0);
@@ -116,6 +158,16 @@
     EXPECT_NE(errors.find("msgid \"" + Escaped(t.msgid) + "\""), std::string::npos) << errors;
     EXPECT_NE(errors.find(t.complaint), std::string::npos) << errors;
   }
+}
+
+TEST(RulePages, TheMessageNamesTheLanguageAtFault) {
+  TempDir catalogues, out;
+  WriteCatalogues(catalogues.Path(), "Star", "Stern");
+  WriteCatalogue(catalogues.Path(), "yy", "Star", "Supernova star");
+  std::string errors;
+  EXPECT_NE(RunGenerator(out.Path(), "--only back/yy/", catalogues.Path(), &errors), 0);
+  EXPECT_NE(errors.find("language \"yy\""), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("language \"xx\""), std::string::npos) << errors;
 }
 
 TEST(RulePages, NoJapaneseCatalogueNoRun) {
